Actions are often game code, and one that throws leaves the action manager in a bad state. If a step throws, the manager keeps believing an update is running, so finished actions and their targets are never released, and actions behind the failing one miss their turn. An action whose start throws stays listed as if it were running. Running out of memory while dead entries are dropped can leave broken ones behind.

A failing action should be dropped, the others should still step that frame, and the caller should then receive the first exception. A memory shortage during the drop should only delay it, without an exception.

The manager calls into code it does not control. startWithTarget(), step(), isDone() and stop() are all virtual, and Action.h says outright that game code subclasses ActionInterval for actions of its own. Any of these calls can throw, and the present code has no answer for that, neither in addAction() nor in update().

The worst case is in update(). It sets m_updating to true, runs the loop, and sets the flag back to false only in the if (outer) block at the end. An exception from action->step(dt) skips that block. The flag then stays true, so the next call computes outer as false, takes itself for a nested pass and leaves the purge to an outer pass that no longer exists. From then on entries are marked dead but never dropped, and each one keeps its references to the action and the target node.

Take three running actions A, B and C at indexes 0, 1 and 2, with dt at 0.016, where B throws from step(). Today A is stepped, B throws, and C is not reached. If the caller catches the exception and carries on, the next frame steps A again, B is still live and throws again if its fault persists, and C is starved again. One faulty action therefore stops everything added after it, and the list can no longer shrink.

With the change, the same frame steps A, catches what B throws, marks entry 1 dead and goes on to step C. The outer pass then resets the flag and purges, which leaves A and C, and only after that is B's exception thrown on to the caller. On the next frame outer is true again and two actions are stepped. B is gone, so it cannot fail a second time.

I considered a small guard object that only resets m_updating when the function is left. It would cure the stuck flag, but the exception would still cut the frame short for C, and the failing entry would need separate handling anyway. Holding the first exception in a std::exception_ptr and rethrowing it at the end covers all three concerns in one place. The price is that an exception nobody catches now ends the program from the rethrow and not from the original throw, so a crash dump shows less of the cause. I accept that for a list that stays usable.

If two actions throw in the same pass, the caller gets only the first exception and the second is discarded. One call can deliver only one exception, and combining them would change the type that a handler expects to catch. The second action is still marked dead, so its failure does not return on the next frame.

A failed action gets no stop() call from the handler. Removal only marks an entry dead, and a failure should look the same as a removal. Calling stop() on an object that has just failed would also invite a second exception. When stop() itself is what throws, the entry has already been marked before the call, so marking it again is harmless.

A nested update() needs some thought. It must not purge, because the outer loop still relies on its indexes, and that rule stays. It does rethrow its own first exception, which lands in the step that made the nested call. If that step lets it through, the outer pass treats the calling action as failed too. That is correct, since its step did throw.

addAction() has a related gap. It stores the entry before calling startWithTarget(), for the good reason its comment gives, but if the start throws, the entry remains live and a later update() steps an action that was never fully set up, unless it was added paused. The handler now calls removeAction(action) and rethrows the same exception, so the caller still learns at once that the start failed. I remove by pointer and not by a remembered index, because a start that removes other actions while the manager is idle can shift positions. If the same action object was stored twice, both entries go, which is right because they share the one state that the failed start disturbed.

The lifetime of the pair is safe in that handler. The local e already holds a reference to the action and to the target, and it lives until the function is left, so an immediate purge cannot delete either one in the middle of the handling. If push_back() throws instead, nothing is stored and the action has not been started, so that path needs no handler.

The remaining weak point is purge(), which moves entries into two vectors that grow as it goes. Suppose the list is A, B (dead), C and memory runs out when alive has to grow for C. A has already been moved out, so its old slot holds a null action with dead still false, and the destruction of alive releases A itself. Unless the slot is paused, the next update() would call step() through that null pointer.

Now purge() reserves room for two entries in alive and one in dead before anything moves. Moving an Entry cannot throw, since the RefPtr move constructor is noexcept, so the loop is safe once the memory is there. If a reservation fails, purge() returns with the list intact and the dead entries still marked, and the next purge tries again. I swallow std::bad_alloc here on purpose: the removal has already taken effect through the mark, and only the release of the references is late. It also keeps a failed purge from hiding the exception that update() is about to rethrow. When nothing is dead, purge() returns before allocating, so an ordinary frame has no allocation there that could fail.

The public interface keeps its signatures, and when nothing throws and memory suffices, the order of steps and the order of the surviving entries are the same as now. What a caller can notice is limited to failures: the exception from update() arrives after the other actions have been stepped, the failing action is gone, and a failed purge is silent. The new code needs the headers exception and new, and I include utility for the std::move already in use. It still has to be checked that every build of the engine has exceptions enabled, because try blocks usually do not compile without them.

Tests should use a small action that throws on demand. With A, B and C as above, one test should expect the exception from update(), one step each for A and C, and a total of 2 running actions afterwards. A second update() should then step both without throwing, and an action removed later should be released, which proves that the flag was reset. Further cases are a throw from stop(), two failures in one pass where the first exception arrives, and a throwing start that leaves the total unchanged. The memory case needs an allocator that fails on request, so it is probably left to review.

@@ -3,10 +3,18 @@
  * remove others from inside their own calls. Removal only marks entries dead; purge() drops them,
  * at once when idle, otherwise when the outermost update() ends. Until then an entry keeps its
  * index, which the loop in update() relies on.
+ *
+ * Actions are often game code and may throw. One that throws from its start, step or stop is marked
+ * dead like a removed one, and the exception goes on to the caller. update() finishes its pass
+ * first, so the other actions do not lose a frame. Running out of memory in purge() only delays the
+ * drop.
  */
 #include "actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "actions/Action.h"
 #include "scene/Node.h"
@@ -25,9 +33,17 @@
     e.target = target;
     e.paused = paused;
     // The entry is stored before the action starts, so anything startWithTarget() looks up or
-    // removes already sees it.
+    // removes already sees it. `e` keeps action and target alive until this function is left, even
+    // if the stored entry is dropped before that.
     m_entries.push_back(e);
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // Half started, so it must not be stepped. Found by pointer, not by index: a removal made
+        // from the start may have purged the list and shifted the entry.
+        removeAction(action);
+        throw;
+    }
 }
 
 void ActionManager::removeAllActions() {
@@ -104,6 +120,19 @@
     std::vector<Entry> dead;
     // Both lists keep the order of adding: A, B (dead), C leaves A, C.
     std::vector<Entry> alive;
+    const size_t aliveCount = totalRunningActions();
+    if (aliveCount == m_entries.size())
+        return;  // nothing to drop, so no allocation that could fail
+    try {
+        // All memory is taken before the first entry moves. The loop below then cannot throw halfway
+        // and leave emptied entries in m_entries that still count as live.
+        alive.reserve(aliveCount);
+        dead.reserve(m_entries.size() - aliveCount);
+    } catch (const std::bad_alloc&) {
+        // The list is untouched and the dead entries stay marked, so the removal holds. Only the
+        // release of their references waits for the next purge.
+        return;
+    }
     for (auto& e : m_entries)
         (e.dead ? dead : alive).push_back(std::move(e));
     m_entries.swap(alive);
@@ -114,7 +143,12 @@
     // A nested update() finds the flag set and leaves the purge to the outer pass, whose indexes
     // must stay valid.
     bool outer = !m_updating;
+    // No exception may leave between here and the reset below: with the flag stuck, every later pass
+    // would take itself for a nested one and never purge.
     m_updating = true;
+    // The first exception of the pass, held until the other actions have been stepped. Later ones
+    // are discarded, as the caller can receive only one.
+    std::exception_ptr error;
     // Actions added during the pass start stepping next frame.
     size_t count = m_entries.size();
     // Goes by index because a step may add an action and reallocate the vector.
@@ -122,18 +156,30 @@
         if (m_entries[i].dead || m_entries[i].paused)
             continue;
         RefPtr<Action> action = m_entries[i].action;  // kept alive through its own call-backs
-        action->step(dt);
-        if (i < m_entries.size() && !m_entries[i].dead && action->isDone()) {
-            // Marked before stop(), so a lookup made from there no longer finds this action. One
-            // removed during its own step is already dead and skips this branch.
+        try {
+            action->step(dt);
+            if (i < m_entries.size() && !m_entries[i].dead && action->isDone()) {
+                // Marked before stop(), so a lookup made from there no longer finds this action. One
+                // removed during its own step is already dead and skips this branch.
+                m_entries[i].dead = true;
+                action->stop();
+            }
+        } catch (...) {
+            // Treated as removed, so it does not throw again next frame. It gets no stop() from
+            // here: the object has just failed and could throw once more.
             m_entries[i].dead = true;
-            action->stop();
+            if (!error)
+                error = std::current_exception();
         }
     }
     if (outer) {
         m_updating = false;
         purge();
     }
+    // Comes last, when the list is consistent again. A nested pass throws into the step that called
+    // it, and the outer pass handles that like any other failure.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace ox
